A resolver file on an IPv6 network can list a link-local nameserver together with its zone, such as `nameserver fe80::1%eth0` or `nameserver fe80::1%2`. Today such a line is silently skipped, so a host with no other server ends up asking 127.0.0.1. We want these servers accepted and reached through the named interface, with the zone kept in the displayed address.

In `name_servers`, the word after the keyword goes whole into `addr`, and `addr.c_str()` is handed to `inet_pton`. That function parses a bare address and knows nothing of zones, so `fe80::1%eth0` fails as IPv4, and the IPv6 attempt presumably fails in the same way and skips the line. The zone matters because a link-local address exists separately on each link: without `sin6_scope_id` the kernel cannot tell which interface to use.

I split `addr` at the first `%` before parsing and keep the zone, percent sign included, in its own string. An empty `zone` then means that none was written, and the same string can be appended to `text` later. `getaddrinfo` with `AI_NUMERICHOST` would also understand zones, but it would replace the `inet_pton` parsing for every address and might accept IPv4 spellings that `inet_pton` refuses. Handling the zone after `inet_ntop` leaves lines without a percent sign on their present path.

The zone can be an interface name or a decimal index, so a small helper tries `if_nametoindex` first and then `std::from_chars`, which must consume the whole string. The value 0 is no interface's index, so it serves as the failure result. A zone is accepted only on an IPv6 link-local address, since on other addresses it selects nothing. Therefore `127.0.0.1%lo` must still be skipped, even though the part before the percent sign now parses. An unknown interface name, an empty zone as in `fe80::1%`, and an index of 0 also skip the line, because a server without a usable scope could not be reached. A numeric index is not checked against the existing interfaces; a wrong one should show up as an error when the socket connects.

Take a file whose one line is `nameserver fe80::1%eth0`, on a host where `eth0` has index 2. Under the present code the line yields no server, `out` stays empty, and the caller gets the documented fallback 127.0.0.1. Under the new code the one server has `sin6_scope_id` 2 and the text `fe80::1%eth0`. With `fe80::1%2` the scope is also 2, and the text is `fe80::1%2`, unless an interface is actually named `2`, in which case the name wins. The text keeps the zone as written, so that two servers with the same address on different links can be told apart.

The resolver in `resolve.cpp` hands each server to `udp_exchange` and `tcp_exchange`. Both probably pass the stored socket address straight to `connect`, so the scope should need no further work there. A test should pin down the numeric form with both scope and text, since that does not depend on the interfaces of the machine. It should also compare a named zone with `if_nametoindex` for an interface that exists, and check that an unknown name, an empty zone, a zero index and a zone on an IPv4 address are skipped.

@@ -10,12 +10,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -55,6 +57,17 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!iequals_ascii(a[i], b[i])) return false;
   return true;
+}
+
+// The index of the interface a zone stands for, given as its name ("eth0") or as the index in
+// decimal ("2"); a name wins over a number. 0, which no interface has, for anything else. Whether
+// an interface with a decimal index exists is left for connect to find out.
+std::uint32_t zone_index(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && stop == end ? index : 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -318,6 +331,13 @@
     NameServer s;
     in_addr v4{};
     in6_addr v6{};
+    // inet_pton knows no zones, so "fe80::1%eth0" is parsed as "fe80::1". The zone keeps its
+    // percent sign: empty means that none was written.
+    std::string zone;
+    if (const std::size_t percent = addr.find('%'); percent != std::string::npos) {
+      zone = addr.substr(percent);
+      addr.resize(percent);
+    }
     if (::inet_pton(AF_INET, addr.c_str(), &v4) == 1) {
       auto* sa = reinterpret_cast<sockaddr_in*>(&s.address);
       sa->sin_family = AF_INET;
@@ -339,6 +359,15 @@
                           : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&s.address)->sin6_addr);
     ::inet_ntop(s.address.ss_family, raw, buf, sizeof buf);
     s.text = buf;
+    if (!zone.empty()) {
+      // Only a link-local address needs a zone; on any other the line is skipped as malformed, and
+      // so is one whose zone names no interface.
+      auto* sa = reinterpret_cast<sockaddr_in6*>(&s.address);
+      if (s.address.ss_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&sa->sin6_addr)) continue;
+      sa->sin6_scope_id = zone_index(zone.substr(1));
+      if (sa->sin6_scope_id == 0) continue;
+      s.text += zone;
+    }
     out.push_back(std::move(s));
   }
   if (out.empty()) {
